The core tests rebuild the outgoing byte stream and compare it with the expected frames, but they ignore how a batch is divided into write calls. A batch with the right bytes and wrong write boundaries passes today, although those boundaries decide what becomes one message on the wire. The tests should check that division for every batch they drain, and pin down both ways of handing frames to the byte stream: all frames together, and header then data. Cover frames without data, data gathered from several buffers, a full-window frame, and more frames than one batch holds.

The fixture's `sent()` takes each batch with `takeBatch`, copies all its buffers into `wire`, and compares `wire.size()` with `b->bytes`. It then acknowledges the batch and parses the bytes back into frames. That loop reads `buffers` and `bytes` but never touches `writes`, the third member of `OutBatch`. `writes` says how many buffers go into each write call, so one of the three things the core promises about its output passes through the fixture unexamined.

The division matters because `Settings::frameWrites` exists to control it. In `Coalesced` mode all queued frames of a batch go out in one write, which is one WebSocket message. In `HeaderThenData` mode each header is a write of its own and each frame's data is a second one. The concatenated bytes are the same in both modes, so a fixture that only looks at the concatenation cannot tell one mode from the other.

A concrete case shows the gap. Take a queue with a SYN, a data frame of 30 bytes gathered from a 10-byte and a 20-byte buffer, and a FIN. That is 12 + 12 + 30 + 12 = 66 bytes, probably held in five buffers, one per header and two for the data. In `HeaderThenData` mode the counts should then be 1, 1, 2, 1. If the core produced 1, 1, 1, 2 instead, the present lines would still see 66 bytes in `wire` and 66 in `b->bytes`, and they would parse three correct frames.

With the division recorded, the same wrong counts give call sizes of 12, 12, 10 and 32 bytes, while the expected list is 12, 12, 30 and 12. The comparison fails and shows where the boundary slipped. In `Coalesced` mode the same three frames must give a single entry of 66. I record sizes in bytes rather than buffer counts, because the byte size of a call is what the peer's side can observe, and a test should not depend on how many buffers a header happens to occupy.

I put the structural check in the fixture, in a helper called `noteWrites`, and call it from `sent()`. Every test that drains output then verifies that the counts cover the batch's buffers exactly. The alternative is to call `takeBatch` by hand in one dedicated test, but that would leave the other scenarios as blind as they are now. It would also repeat the drain and acknowledge loop that `sent()` already owns.

The helper runs before `core.batchDone`, and that order is required. A batch is valid only until `batchDone`, so reading `writes` or `buffers` afterwards would use data the core may already have reused. Placing the call next to the existing comparison of `wire.size()` with `b->bytes` keeps the checks on the batch together, ahead of the acknowledgement.

The helper also has to survive the very fault it looks for. If the counts claim more buffers than the batch lists, summing the sizes would index past the end of `buffers`. An `ASSERT_LE` on the running position therefore stops the helper before it reads anything. If the counts claim fewer, the final comparison of `next` with `b.buffers.size()` reports the uncovered remainder. A count of zero is rejected as well, since it would stand for a write call with nothing in it.

One rule can be checked for every batch in the default mode: a `Coalesced` batch has exactly one write call. The helper has `cfg` at hand, so it states that rule itself. For `HeaderThenData` the expected list depends on which frames are queued and which of them carry data. There I prefer explicit numbers in a test to a second implementation of the division inside the fixture, because a copied algorithm could share the core's mistake.

The recorded sizes live in `writeCalls`, which `sent()` clears when it starts. The list then always describes the same frames as the vector that `sent()` returns, even when it takes several batches to drain the queue. Letting it grow over a whole test would force each test to clear it by hand. It would also mix in the calls of setup steps, since `peerStream` drains the output too.

To exercise gathered data I need a write made of several buffers. The present `write` takes one `Bytes`, and the test with many parked operations builds its two-buffer write by hand, pushing `head` and `tail` into `f.written` and finding `head` again by index `size() - 2`. I would rather give the fixture a `writeParts` that takes a list of parts, and let `write` pass its single buffer through it. The many-streams test can use it as well, and the index arithmetic disappears.

The lifetime rule stays as it is. The core sends from the caller's memory, so each part has to remain alive until the write completes. `writeParts` pushes a copy of each part into the `written` deque and hands out a buffer on `written.back()`. A deque keeps references to existing elements valid when more are pushed at the end, so the first part's buffer is still good after the second one is stored. An empty part is skipped by `push`, exactly as an empty `write` is today.

The first new test runs the same steps in both modes from one table. The stream is acknowledged before it is closed, so the SYN, the 30 bytes and the FIN all wait in the queue together. A second stream then sends 262144 bytes, the whole initial send window, in a single frame. The expected calls are one of 262156 bytes in `Coalesced` mode, and 12 followed by 262144 in the other. This pins down that a very large frame is not divided any further.

The second new test covers `HeaderThenData` across batch boundaries. A batch holds at most 64 frames, so 100 streams need more than one. The 100 SYN frames carry no data and must give 100 calls of 12 bytes each. Then every stream writes a body of a different length, from 30 to 129 bytes, and the calls must alternate between a header and the body that belongs to it. Because the lengths differ, a header paired with a neighbouring stream's data would be noticed.

In that second test I look up the expected body by the stream id of each parsed frame, and do not assume that the streams come out in the order they were written. The send queue's default capacity is 64 data frames, so later writes wait for room, and the order in which they are served is a separate matter from the division into calls. Everything here concerns the tests alone: no behaviour of the core changes, and the existing frame comparisons stay as strict as they are.

@@ -92,9 +92,30 @@
         core.tick(now);
     }
 
+    // Checks that the write calls of a batch cover its buffers exactly, and records the size of
+    // each call in writeCalls. Wrong counts would cut the messages in the wrong places even though
+    // the concatenated bytes are right.
+    void noteWrites(const OutBatch& b) {
+        std::size_t next = 0;
+        for (std::size_t count : b.writes) {
+            EXPECT_GT(count, 0u);
+            // Stops here rather than read past the list when the counts claim too many buffers.
+            ASSERT_LE(next + count, b.buffers.size());
+            std::size_t n = 0;
+            for (const std::size_t end = next + count; next < end; ++next) n += b.buffers[next].size();
+            writeCalls.push_back(n);
+        }
+        EXPECT_EQ(next, b.buffers.size());
+        if (cfg.frameWrites == FrameWrites::Coalesced) {
+            EXPECT_EQ(b.writes.size(), 1u);
+        }
+    }
+
     // Drains every batch the core has ready, reports each one as fully written, and then splits
-    // the concatenated bytes back into frames in wire order.
+    // the concatenated bytes back into frames in wire order. Afterwards writeCalls describes the
+    // write calls that carried these frames.
     std::vector<Frame> sent() {
+        writeCalls.clear();
         std::vector<Frame> out;
         while (const OutBatch* b = core.takeBatch(now)) {
             Bytes wire;
@@ -104,6 +125,7 @@
             }
             // The batch's byte count must match the total size of the buffers it lists.
             EXPECT_EQ(wire.size(), b->bytes);
+            noteWrites(*b);
             // Acknowledging with an empty error code completes the batch at time now. The core may
             // then have another batch ready, which the while loop takes.
             core.batchDone({}, now);
@@ -167,16 +189,22 @@
         return got;
     }
     /// Writes a copy kept alive by the fixture: the core sends from the caller's memory.
-    std::optional<IoResult> write(std::uint32_t id, const Bytes& b) {
-        // A deque keeps references to its elements valid when more are pushed, so buffers handed
-        // to earlier parked writes still point at live bytes.
-        written.push_back(b);
+    std::optional<IoResult> write(std::uint32_t id, const Bytes& b) { return writeParts(id, {b}); }
+    /// The same for a single write gathered from several buffers.
+    std::optional<IoResult> writeParts(std::uint32_t id, const std::vector<Bytes>& parts) {
         WriteBuffers wb;
-        wb.push(boost::asio::buffer(written.back()));
+        for (const Bytes& p : parts) {
+            // A deque keeps references to its elements valid when more are pushed, so buffers
+            // handed to earlier parts and parked writes still point at live bytes.
+            written.push_back(p);
+            wb.push(boost::asio::buffer(written.back()));
+        }
         return core.startWrite(id, wb, now);
     }
 
     std::deque<Bytes> written;
+    // The size in bytes of each write call of the latest sent(), in order.
+    std::vector<std::size_t> writeCalls;
     Settings cfg;
     Recorder rec;
     // The manual clock starts 1000 hours past the clock's zero and moves only through advance() or
@@ -371,6 +399,70 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].h.length, 10000u);
     EXPECT_EQ(out[0].body, Bytes(rest.begin(), rest.begin() + 10000));
+}
+
+// Settings that differ from the defaults only in how frames are handed to the byte stream.
+Settings writing(FrameWrites mode) {
+    Settings c;
+    c.frameWrites = mode;
+    return c;
+}
+
+TEST(MuxCore, FramesAreDividedIntoWriteCallsByTheSetting) {
+    struct Case {
+        const char* name;
+        FrameWrites mode;
+        std::vector<std::size_t> mixed;  // SYN, 30 bytes of data, FIN
+        std::vector<std::size_t> full;   // one data frame of the whole send window
+    } cases[] = {
+        {"coalesced", FrameWrites::Coalesced, {12 + 12 + 30 + 12}, {12 + 262144}},
+        {"header then data", FrameWrites::HeaderThenData, {12, 12, 30, 12}, {12, 262144}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(Role::Client, writing(c.mode));
+        std::uint32_t id = f.open();
+        f.feed(frame(FrameType::WindowUpdate, kFlagACK, id, 0));
+        // Two buffers still make one frame, and its data is never spread over two calls.
+        const Bytes body = pattern(30);
+        Bytes head(body.begin(), body.begin() + 10), tail(body.begin() + 10, body.end());
+        ASSERT_FALSE(f.writeParts(id, {head, tail}));
+        f.core.closeStream(id, f.now);
+        auto out = f.sent();
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_TRUE(isFrame(out[0], FrameType::WindowUpdate, kFlagSYN, id, 786432));
+        EXPECT_TRUE(isFrame(out[1], FrameType::Data, 0, id, 30));
+        EXPECT_EQ(out[1].body, body);
+        EXPECT_TRUE(isFrame(out[2], FrameType::WindowUpdate, kFlagFIN, id, 0));
+        EXPECT_EQ(f.writeCalls, c.mixed);
+
+        std::uint32_t other = f.open();
+        f.sent();
+        ASSERT_FALSE(f.write(other, pattern(262144)));
+        EXPECT_EQ(f.sent().size(), 1u);
+        EXPECT_EQ(f.writeCalls, c.full);
+    }
+}
+
+TEST(MuxCore, HeaderThenDataPairsHeadersWithTheirDataAcrossBatches) {
+    // A batch holds at most 64 frames, so 100 need more than one.
+    Fixture f(Role::Client, writing(FrameWrites::HeaderThenData));
+    std::map<std::uint32_t, Bytes> want;
+    for (int i = 0; i < 100; ++i) want[f.open()] = pattern(30 + i, static_cast<std::uint8_t>(i));
+    // A frame without data is a single header write.
+    EXPECT_EQ(f.sent().size(), 100u);
+    EXPECT_EQ(f.writeCalls, std::vector<std::size_t>(100, kHeaderSize));
+    for (const auto& [id, body] : want) ASSERT_FALSE(f.write(id, body)) << id;
+    auto out = f.sent();
+    ASSERT_EQ(out.size(), want.size());
+    ASSERT_EQ(f.writeCalls.size(), 2 * want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Every body has its own length, so a header paired with other data would not match.
+        const Bytes& body = want[out[i].h.streamID];
+        EXPECT_EQ(out[i].body, body);
+        EXPECT_EQ(f.writeCalls[2 * i], kHeaderSize);
+        EXPECT_EQ(f.writeCalls[2 * i + 1], body.size()) << "stream " << out[i].h.streamID;
+    }
 }
 
 TEST(MuxCore, ReceiverGrantsWindowOnceHalfTheMaximumIsFree) {
@@ -866,14 +958,7 @@
             sentBodies[i] = pattern(30 + i, static_cast<std::uint8_t>(round * 100 + i));
             Bytes head(sentBodies[i].begin(), sentBodies[i].begin() + 10);
             Bytes tail(sentBodies[i].begin() + 10, sentBodies[i].end());
-            f.written.push_back(head);
-            f.written.push_back(tail);
-            WriteBuffers wb;
-            // Index size() - 2 is head, pushed just before tail. Both stay in place in the deque
-            // while later streams add theirs.
-            wb.push(boost::asio::buffer(f.written[f.written.size() - 2]));
-            wb.push(boost::asio::buffer(f.written.back()));
-            ASSERT_FALSE(f.core.startWrite(ids[i], wb, f.now));
+            ASSERT_FALSE(f.writeParts(ids[i], {head, tail}));
         }
         std::map<std::uint32_t, Bytes> out;
         for (const Frame& fr : f.sent()) {
